When the loupe is in its place but shows wrong pixels, the failure report from LoupeProbe::shows() gives a count, the first wrong cell and its two colours. It does not tell whether the whole picture is displaced by a pixel or two, or whether the content itself is wrong, although these are very different faults. The report should also say if the picture would be right for another pointer position close by on the same screen, which position that is, and how far away. If there is none, it should say so. What passes and what fails must stay the same.

When shows() finds the window at its expected rectangle but the pixels do not match, it saves loupe.png and describes the mismatch by the number of wrong pixels, the number compared, and the column, row and two colours of the first wrong cell. That is enough to prove a failure, but it says little about its cause. A loupe centred one pixel too far to the right and a loupe full of garbage both give a large wrong count and one pair of colours.

The distinction matters because the two faults probably sit in different parts of the program. A constant displacement suggests rounding of the pointer position or a stale position, while a picture that fits nowhere suggests a wrong grab, wrong colours or a faulty drawing step. Today the reader has to open loupe.png, look up the two colours in the desktop picture and work out the offset by hand. The test already holds everything needed to answer that: the grabbed picture, the desktop picture, the pointer and the comparison itself.

So I ask the existing comparison the same question for neighbouring pointer positions. CircleComparison gets a method, contentShift(), which builds a comparison for each candidate position and calls verdict() on the same picture, place and scale. A candidate fits when verdict() reports no wrong pixel and at least one compared pixel, which is the condition the poll in shows() uses. Reusing verdict() means that the rules about which pixels count, and about cells beside the screen, cannot diverge between the assertion and its explanation.

An alternative is to search the desktop picture for the colour of the first wrong pixel. That would be cheaper, but it trusts a single pixel, and it would call a picture displaced even if only one cell were wrong. Another option is to save a second picture with the expected content, but the reader would still have to measure the offset by eye. Requiring the whole circle to fit makes the statement in the report a firm one.

Take a pointer at 500,400 on a large screen and a loupe whose middle cell shows the desktop pixel 501,400, with every other cell displaced likewise. The present report ends with the two colours of the first wrong cell. With the change, the candidate with shift 1,0 is judged against position 501,400 and has no wrong pixel, so the report goes on with "; the picture fits a pointer at 501,400 instead, moved by 1,0". If the colours were inverted instead, no candidate would fit, and the report would end with "; the picture fits no other pointer place up to 3 pixels away on each axis".

I limit the search to 3 native pixels on each axis, which gives 49 positions including the pointer itself. The pointer's own position is skipped because it has just been found wrong. An off-by-one or a scaling slip should fall within that range, and a wider square grows quickly in cost. A picture that lags behind the pointer by more than that is still reported as fitting no nearby place, so the message names the range instead of claiming that no position fits at all.

On a desktop where neighbouring pixels repeat, several candidates could fit. I keep the one with the smallest manhattanLength(), and the first one found in a tie, since the smallest displacement is the most plausible explanation. The virtual desktop paints a root picture in which every pixel is different, so this choice should rarely matter. Candidates outside the pointer's screen are left out, because a pointer there would belong to another screen or to none, and the comparison would then be made against the wrong rectangle.

The search runs only in the branch that reports wrong pixels, after waitUntil() has given up, so successful calls do no extra comparisons. On a failure it costs at most 48 calls of verdict(), which is fewer than the poll itself may make at its interval of 20 milliseconds over several seconds. That branch is also reached when no pixel is wrong but fewer than fewest were compared. A displacement means nothing there, so the hint stays empty and that report reads as it does now.

In shows(), the comparison has to outlive the polling lambda, so I construct it once before waitUntil() and call verdict() on it at each attempt. The screen rectangle is then taken once instead of at each poll. That agrees with expected, which also comes from a single call of place() before the polling starts. The conditions that decide between success and failure are not touched, and the existing text of the report keeps its wording, with the new part placed at its end.

A test should pin down both endings. It can pass shows() a copy of the background moved left by one column, with the pointer at 500,400, and expect the message to name 499,400 and the shift -1,0, because the colour of pixel 500 then stands at 499. A second case with an inverted background should produce the ending that says no place fits. Both must still be failures, since a picture that is right for another pointer is wrong for this one.

@@ -5,8 +5,9 @@
  * polls window() until it equals place(), then runs a CircleComparison. That comparison walks the
  * circle's pixels, skips those that CirclePlace::isPlain rules out, and checks each remaining
  * pixel against the desktop pixel of its cell. The resulting Verdict becomes a gtest assertion,
- * and on a mismatch the grabbed picture is saved. Layout constants are in points and are
- * multiplied by the screen's scale.
+ * and on a mismatch the grabbed picture is saved. It is then also compared for the pointer places
+ * close by, so that the report can tell a displaced picture from one that is wrong altogether.
+ * Layout constants are in points and are multiplied by the screen's scale.
  */
 #include "LoupeProbe.h"
 
@@ -140,6 +141,36 @@
         return verdict;
     }
 
+    /// How many native pixels contentShift() looks to each side of the pointer, on each axis.
+    static constexpr int shiftReach = 3;
+
+    /// How far off the loupe's content is: the way from the pointer to the nearest other place on
+    /// its screen for which no judged pixel is wrong. Nothing where there is none within reach.
+    [[nodiscard]] std::optional<QPoint> contentShift(const QImage& loupe, const QPoint& place,
+                                                     double scale) const {
+        std::optional<QPoint> nearest;
+        for (int y = -shiftReach; y <= shiftReach; ++y) {
+            for (int x = -shiftReach; x <= shiftReach; ++x) {
+                const QPoint shift(x, y);
+                const QPoint candidate = m_pointer + shift;
+                // Off this screen, the pointer would have another screen's loupe or none.
+                if (shift.isNull() || !m_screen.contains(candidate)) {
+                    continue;
+                }
+                if (nearest && nearest->manhattanLength() <= shift.manhattanLength()) {
+                    continue;
+                }
+                const Verdict shifted =
+                    CircleComparison(m_before, m_screen, candidate, m_isTranslucent)
+                        .verdict(loupe, place, scale);
+                if (shifted.wrong == 0 && shifted.compared > 0) {
+                    nearest = shift;
+                }
+            }
+        }
+        return nearest;
+    }
+
 private:
     void judge(const QPoint& pixel, const QPoint& cell, Verdict& verdict) const {
         ++verdict.compared;
@@ -199,6 +230,18 @@
     return QColor(colour).name().toStdString();
 }
 
+/// The end of the report on a picture that is wrong for `pointer`.
+std::string shiftText(const QPoint& pointer, const std::optional<QPoint>& shift) {
+    if (!shift) {
+        return "; the picture fits no other pointer place up to " +
+               std::to_string(CircleComparison::shiftReach) + " pixels away on each axis";
+    }
+    const QPoint fitting = pointer + *shift;
+    return "; the picture fits a pointer at " + std::to_string(fitting.x()) + ',' +
+           std::to_string(fitting.y()) + " instead, moved by " + std::to_string(shift->x()) + ',' +
+           std::to_string(shift->y());
+}
+
 std::string text(const QRect& rect) {
     // X geometry form, for example 160x164+1112+219.
     return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + '+' +
@@ -256,6 +299,7 @@
     std::optional<QRect> found;
     Verdict verdict;
     QImage picture;
+    CircleComparison comparison(before, screenAt(pointer), pointer, translucent);
     const bool right = waitUntil(
         [&] {
             found = window();
@@ -263,8 +307,7 @@
                 return false;
             }
             picture = grabScreen(m_desktop.connection(), expected);
-            verdict = CircleComparison(before, screenAt(pointer), pointer, translucent)
-                          .verdict(picture, expected.topLeft(), scaleAt(pointer));
+            verdict = comparison.verdict(picture, expected.topLeft(), scaleAt(pointer));
             // Also needs at least one pixel judged, so a comparison that found nothing to check is
             // not a success.
             return verdict.wrong == 0 && verdict.compared > 0;
@@ -286,12 +329,18 @@
     }
     // Saved only when the window was in place, so the picture belongs to the expected rectangle.
     picture.save(reportsFolder() + u"/loupe.png"_s);
+    // Where too few pixels were judged but none was wrong, there is no shift to look for.
+    std::string hint;
+    if (verdict.wrong > 0) {
+        hint = shiftText(pointer, comparison.contentShift(picture, expected.topLeft(),
+                                                          scaleAt(pointer)));
+    }
     return ::testing::AssertionFailure()
            << verdict.wrong << " of " << verdict.compared
            << " pixels in the loupe's cells are wrong" << where << ", first in column "
            << verdict.firstCell.x() << ", row " << verdict.firstCell.y()
            << " from the middle: " << colourName(verdict.actual) << " instead of "
-           << colourName(verdict.expected);
+           << colourName(verdict.expected) << hint;
 }
 
 ::testing::AssertionResult LoupeProbe::isGone() const {
